The sprite-frame benchmark draws its whole scene from one sheet, so the renderer's batches break only when they are full. Frames that keep switching between images, where every switch ends a batch, have no figure at all. Measure the same scene with its sprites taken from several sheets in turn, for short and long stretches per sheet, at both sprite sizes, against a floor that makes the same texture changes. The existing one-sheet benchmark must keep its name, arguments and meaning. Every sprite-frame result should also report how many draw calls its floor makes.

The sprite benchmark compares two frames: ours, which goes through the graphics module and the renderer, and a floor that draws the same prebuilt quads with the least GL work. Today both take every sprite from `w.sheet`. The floor binds that surface once and then issues one `glDrawElements` per 256 quads, so the comparison covers the best case for a batching renderer and nothing else.

The renderer appends consecutive quads to a batch only while they share a texture, and a different texture flushes the batch first. A batch holds at most 1024 vertices, which is 256 quads. With one sheet the only flushes inside the scene come from full batches, so the cost of a flush is spread over 256 sprites. When neighbouring sprites come from different images, that cost falls on far fewer sprites, and a regression in the flush path could hide completely in the present figure.

What I want is the same scene, with the sheet changing after a chosen number of consecutive sprites. The floor has to change texture at the same sprites. If it kept its single bind, the ratio would charge the renderer for binds and draw calls that the drawing order forces on anyone, and it would no longer say what the renderer costs over the least work the scene needs.

The first design question is how to keep the two frames in agreement. I could compute the sheet from the sprite index separately in each frame, but then two formulas have to match, and our frame would also do an integer division per sprite inside the timed part. Instead I build a list of `Run` records once, before timing starts. Each record holds the first sprite, the count and the sheet, and both frames walk the same list.

The floor also has a limit of its own. Its index list covers 256 quads and its vertex pointers are set once per 256 quads. `MakeRuns` therefore cuts runs at every multiple of 256 as well as at every sheet change. Our frame is not affected by the extra cuts, because it merely goes on drawing sprites from the same sheet and the renderer decides about batches by itself. The number 256 now has to agree in the run list, the index list and the floor loop, so it gets one name, `kFloorQuads`.

In the floor loop, a run that starts at a multiple of 256 sets the three vertex pointers. Every run then draws from its own offset into the index list. Setting the pointers again for each run would be easier to write, but it would add GL calls that the scene does not need and would make the floor too generous to us. For the same reason a bind happens only when the surface differs from the last one bound in that frame.

The one-sheet case can be checked by hand. The scene has 2499 sprites. The present loop binds once and makes ten `glDrawElements` calls, nine of 256 quads and a last one of 195. With a run length of `gfxbench::kSprites`, `first / length` is always 0, so every record uses the first sheet. The cuts fall at 256, 512 and so on up to 2304, which gives ten records, the last again of 195. That is one bind and the same ten calls, so the existing floor keeps its meaning.

With a run length of 16 the sheet changes after every sixteenth sprite. Since 16 divides 256, the cuts at 256 add no records, and there are 157 of them, the last with three sprites. The floor makes 157 draws and 157 binds. With a run length of 1 there are 2499 records and neighbouring records never share a sheet, so the floor makes 2499 draws of one quad each. On our side the renderer should flush before every sprite after the first, which is exactly the worst case that has no figure today.

A run length of 256 is the useful control. It gives ten floor draws, the same number as with one sheet, but each of them needs a bind. Any difference from the one-sheet result is then mostly the cost of changing texture, while the difference between 256 and 1 is mostly the cost of many small batches. A length that does not divide 256 also works. With 100, the third run is cut into 56 sprites before sprite 256 and 44 after it, and both parts keep the same sheet, so no second bind follows.

The sheets must be separate surfaces, because the same surface under several `c_Image` objects would leave the texture unchanged and break no batch. `gfxbench::MakeSheet` creates a new surface on each call, so calling it four times is enough. All four have the same pixels, size and frames, so the transformed quads do not depend on which one is drawn, and the set-up pass that captures them can use the first sheet alone.

Our frame can no longer call `gfxbench::DrawFrame`, since that function takes a single sheet. I write `DrawRuns` with the same sequence: both `BeginRender` calls, the clear, the sprites, both `EndRender` calls. With one sheet it issues the same module calls in the same order as the shared function. Using it for both benchmarks means that the one-sheet and several-sheet results differ only in the run list and not in the loop around it.

For registration, adding a second argument to `BM_SpriteFrame_VersusFloor` would change the names of its results, and anything that compares runs by name would lose its history. So the measuring body becomes `CompareWithFloor`, the old benchmark calls it with its percentage and the full scene as one run, and a new `BM_SheetRuns_VersusFloor` takes the size and the run length. Both sizes matter here as well: at 25 percent there is less fill work in the way, so the cost of submitting small batches shows more clearly.

I also report `floor_draws`, the number of records, next to the existing counters. It puts the times in proportion, because a ratio at 2499 draws and one at 10 draws describe very different frames. It appears in the old benchmark too, where its value is 10. The existing counters keep their names and formulas. The price of the whole change is six more configurations with a minimum time of three seconds each, which seems acceptable for a benchmark that is started by hand.

There is no pass or fail check to write for a benchmark, but its counters can be checked against the arithmetic. `floor_draws` should read 10 for both one-sheet results, and 2499, 157 and 10 for run lengths 1, 16 and 256 at either size. If one of these is off, the run list is wrong and the ratio beside it should not be trusted. The times themselves depend on the machine, so I make no prediction about them.

@@ -1,8 +1,10 @@
 // Real OpenGL (run under xvfb-run): the busiest sprite frame through the graphics module and
 // the renderer, against the floor: the same quads, prebuilt once, drawn by one glDrawElements
 // per 256 quads. Both frames clear, swap and finish the same way, so the ratio of their times
-// is what the batching renderer costs over the least GL work the scene needs. Also texture
-// upload and the rebuilding of textures after the window is re-created.
+// is what the batching renderer costs over the least GL work the scene needs. The comparison
+// is made with every sprite from one sheet, where only full batches are flushed, and with the
+// sprites taken from several sheets in turn, where each change of sheet ends a batch. Also
+// texture upload and the rebuilding of textures after the window is re-created.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +22,15 @@
 
 namespace {
 
+// Sheets with the same pixels and frames but a texture each.
+constexpr int kSheets = 4;
+
+// The most quads the floor draws with one glDrawElements.
+constexpr int kFloorQuads = 256;
+
 struct World {
   gxtkGraphics* gfx = nullptr;
-  c_Image* sheet = nullptr;
+  c_Image* sheets[kSheets] = {};
   gfxbench::Sprite scene[gfxbench::kSprites];
 
   World() {
@@ -34,7 +42,7 @@
     vel_graphics_Init();
     gfx = new gxtkGraphics();
     vel_graphics_SetGraphicsDevice(gfx);
-    sheet = gfxbench::MakeSheet();
+    for (c_Image*& sheet : sheets) sheet = gfxbench::MakeSheet();
     gfxbench::MakeScene(scene);
   }
   static bool OpenWindow() {
@@ -49,32 +57,70 @@
   return w;
 }
 
+// Consecutive sprites of the scene drawn from one sheet.
+struct Run {
+  int first, count;
+  c_Image* sheet;
+};
+
+// The scene cut into runs: the sheet changes after every `length` sprites, going round the
+// sheets in order. Runs are also cut at every multiple of kFloorQuads, where the floor has to
+// start a new draw call; the sheet stays the same across such a cut.
+std::vector<Run> MakeRuns(const World& w, int length) {
+  std::vector<Run> runs;
+  for (int first = 0; first < gfxbench::kSprites;) {
+    const int count = std::min({length - first % length, kFloorQuads - first % kFloorQuads,
+                                gfxbench::kSprites - first});
+    runs.push_back({first, count, w.sheets[first / length % kSheets]});
+    first += count;
+  }
+  return runs;
+}
+
+// gfxbench::DrawFrame, with the sprites of each run drawn from the run's own sheet.
+void DrawRuns(gxtkGraphics* gfx, const gfxbench::Sprite* scene, const std::vector<Run>& runs) {
+  gfx->BeginRender();
+  vel_graphics_BeginRender();
+  vel_graphics_Cls(0, 0, 0);
+  for (const Run& r : runs) {
+    for (int i = r.first; i < r.first + r.count; ++i) {
+      const gfxbench::Sprite& s = scene[i];
+      vel_graphics_DrawImage2(r.sheet, s.x, s.y, s.rotation, s.scale, s.scale, s.frame);
+    }
+  }
+  vel_graphics_EndRender();
+  gfx->EndRender();
+}
+
 // Our frame and the floor's frame, alternated within each iteration and timed separately, so
-// that the load of a shared machine falls on both alike. The argument is the sprite size in
-// percent: 100 is the game's scale; at 25 the software rasteriser's fill work shrinks and the
-// submission cost shows more.
-void BM_SpriteFrame_VersusFloor(benchmark::State& state) {
+// that the load of a shared machine falls on both alike. `percent` is the sprite size: 100 is
+// the game's scale; at 25 the software rasteriser's fill work shrinks and the submission cost
+// shows more. `length` is how many consecutive sprites share a sheet; both frames change
+// texture at the same sprites.
+void CompareWithFloor(benchmark::State& state, int percent, int length) {
   World& w = world();
-  const float size = static_cast<float>(state.range(0)) / 100.0f;
+  const std::vector<Run> runs = MakeRuns(w, length);
+  const float size = static_cast<float>(percent) / 100.0f;
   gfxbench::Sprite scene[gfxbench::kSprites];
   for (int i = 0; i < gfxbench::kSprites; ++i) {
     scene[i] = w.scene[i];
     scene[i].scale *= size;
   }
-  // The scene's quads, transformed once the way the renderer does it.
+  // The scene's quads, transformed once the way the renderer does it. The sheets are alike, so
+  // the quads made with the first one serve for all of them.
   std::vector<gxtkGraphics::Vertex> quads(static_cast<size_t>(gfxbench::kSprites) * 4);
   w.gfx->BeginRender();
   vel_graphics_BeginRender();
   for (int i = 0; i < gfxbench::kSprites; ++i) {
     const gfxbench::Sprite& s = scene[i];
-    vel_graphics_DrawImage2(w.sheet, s.x, s.y, s.rotation, s.scale, s.scale, s.frame);
+    vel_graphics_DrawImage2(w.sheets[0], s.x, s.y, s.rotation, s.scale, s.scale, s.frame);
     const int at = w.gfx->vertCount - 4;
     for (int k = 0; k < 4; ++k) quads[i * 4 + k] = w.gfx->vertices[at + k];
   }
   w.gfx->vertCount = 0;
   vel_graphics_EndRender();
-  unsigned short indices[256 * 6];
-  for (int q = 0; q < 256; ++q) {
+  unsigned short indices[kFloorQuads * 6];
+  for (int q = 0; q < kFloorQuads; ++q) {
     const unsigned short v = static_cast<unsigned short>(q * 4);
     const unsigned short six[6] = {v, static_cast<unsigned short>(v + 1),
                                    static_cast<unsigned short>(v + 2), v,
@@ -88,14 +134,21 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    w.sheet->m_surface->Bind();
-    for (int first = 0; first < gfxbench::kSprites; first += 256) {
-      const gxtkGraphics::Vertex* v = &quads[static_cast<size_t>(first) * 4];
-      glVertexPointer(2, GL_FLOAT, stride, &v->x);
-      glTexCoordPointer(2, GL_FLOAT, stride, &v->u);
-      glColorPointer(4, GL_UNSIGNED_BYTE, stride, &v->color);
-      const int n = std::min(256, gfxbench::kSprites - first);
-      glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, indices);
+    gxtkSurface* bound = nullptr;
+    for (const Run& r : runs) {
+      // The pointers serve kFloorQuads quads; runs inside them differ by their first index.
+      const int at = r.first % kFloorQuads;
+      if (at == 0) {
+        const gxtkGraphics::Vertex* v = &quads[static_cast<size_t>(r.first) * 4];
+        glVertexPointer(2, GL_FLOAT, stride, &v->x);
+        glTexCoordPointer(2, GL_FLOAT, stride, &v->u);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, &v->color);
+      }
+      if (r.sheet->m_surface != bound) {
+        bound = r.sheet->m_surface;
+        bound->Bind();
+      }
+      glDrawElements(GL_TRIANGLES, r.count * 6, GL_UNSIGNED_SHORT, indices + at * 6);
     }
     glDisable(GL_TEXTURE_2D);
     glfwSwapBuffers();
@@ -106,7 +159,7 @@
   std::vector<double> ours, floor;
   for (auto _ : state) {
     auto t0 = clock::now();
-    gfxbench::DrawFrame(w.gfx, w.sheet, scene);
+    DrawRuns(w.gfx, scene, runs);
     glFinish();
     auto t1 = clock::now();
     floor_frame();
@@ -123,9 +176,27 @@
   state.counters["floor_ms"] = f;
   state.counters["ratio"] = o / f;
   state.counters["ours_fps"] = 1000.0 / o;
+  state.counters["floor_draws"] = static_cast<double>(runs.size());
+}
+
+// The whole scene from one sheet, as in the game's busiest frame. The argument is the sprite
+// size in percent.
+void BM_SpriteFrame_VersusFloor(benchmark::State& state) {
+  CompareWithFloor(state, static_cast<int>(state.range(0)), gfxbench::kSprites);
 }
 BENCHMARK(BM_SpriteFrame_VersusFloor)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(3.0);
+
+// The same scene from kSheets sheets in turn. The arguments are the sprite size in percent and
+// how many consecutive sprites share a sheet: at 1 no two neighbours fit in one batch; at 256
+// there are as many floor draws as with one sheet, and only the texture changes are added.
+void BM_SheetRuns_VersusFloor(benchmark::State& state) {
+  CompareWithFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SheetRuns_VersusFloor)
+    ->Args({100, 1})->Args({100, 16})->Args({100, 256})
+    ->Args({25, 1})->Args({25, 16})->Args({25, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Creating and filling the texture of a 1024 x 1024 RGBA surface.
 void BM_TextureUpload1024(benchmark::State& state) {
